The reader spells out several of its stream rules more than once. The fallback that names an unnamed stream by its number exists in two copies, and a comment warns that they must agree. The test for sound that needs expanding from IMA ADPCM to PCM also exists in two copies. The choice of the stream that decides where reading starts repeats one loop three times. If one copy changes without the others, outputs, profile and size answers drift apart. Each of these rules should be stated once, with no change in what callers get.

Three small decisions in this reader are written out repeatedly. FileProfile and Open both work out the connection name of a stream, Deliver and GetMaxOutputSampleSize both decide whether stored sound has to be expanded, and Play scans m_outputs three times with nearly the same condition. None of this gives a wrong result today. The weakness is that the copies have to be kept equal by hand.

The connection name is the clearest case, because the comment in FileProfile says outright that Open applies the same rule and that the two must agree, or a caller could not match an output to its profile stream. The two copies do not even look alike: FileProfile reuses out.name, which it has just converted, while Open calls Utf16ToUtf8 itself. I prefer one function, ConnectionName, that takes the AsfStreamInfo, so that the agreement follows from the code and the warning is no longer needed. The explanation of why the names have to match moves to that function.

For an unnamed stream with number 2, the present lines give "2" in both the profile and the output. For a stream named "Screen" both give "Screen". ConnectionName returns the same two strings, because it holds the very expression that Open uses now. FileProfile still sets out.name from the stream's name alone, so an unnamed stream keeps an empty name there next to the connection name "2". The price is that FileProfile converts a non-empty name twice. That happens once per stream while a file is being opened, so I accept it rather than add a parameter for a name already converted.

The sound rule has two halves: the chosen subtype is PCM, and FromWaveFormat recognises the stored format block as IMA ADPCM. Deliver uses the rule to decide whether to decode, and GetMaxOutputSampleSize uses it to decide whether to enlarge the answer through DecodedBytes. If only one of them changed, the reader could announce a maximum that is smaller than the samples it hands out, and a caller that sizes its buffer from that answer would come up short. One predicate, ExpandsAdpcm, removes that risk and still fills in the ImaAdpcmFormat that both places need afterwards.

The two conditions are not quite equal, and I have to preserve the difference. Deliver first checks that the output does not deliver stream samples, since those go out as stored, whereas GetMaxOutputSampleSize has no such check. Putting streamSamples into the shared predicate would change the reported maximum for an output switched to stream samples. That may be worth discussing by itself, but it would be a change of behaviour, so the streamSamples check stays in Deliver, in front of the call.

With PCM chosen and an IMA ADPCM block stored, both places get true and a filled format, as they do now. With the stored ADPCM type chosen instead, the subtype comparison fails, FromWaveFormat is not called, and the data and the size stay as stored. One detail shifts: formats.back() is now evaluated before the subtype is compared. That is safe because Open already calls formats.front() on the same list and states that it must hold at least one entry.

In Play, the three loops differ in a single term: streamSamples, then a video major type, then no extra condition. The checks for output.selected and for a seekStream that is still 0 are repeated each time. I replace them with a local lambda that takes the differing condition, called three times in the present order. A single loop that ranks the outputs would also work, but it would need a score per output and would hide the order of preference, which three consecutive calls show directly.

Take stream 1 as sound and stream 2 as video, both selected and neither delivering stream samples. Today the first loop finds nothing, the second sets seekStream to 2, and the third leaves it alone. The three calls go through the same steps and also end at 2. If stream 2 is deselected, both forms reach the last step and choose 1, and with nothing selected seekStream stays 0. All of this still happens under the lock taken just above, so the choice sees the same state as before.

The two helpers can be free functions in the unnamed namespace, because they need only an AsfStreamInfo, or two MediaType values and an ImaAdpcmFormat to fill in. The stream choice works on Output, which is a private type of WmReader, so a lambda inside the member function is the simplest home for it and the class declaration stays as it is. A member function would have meant changing the header for the sake of one caller.

Since behaviour must not move, a test should pin down the results that tie the copies together. For a file with an unnamed stream, the connection name from GetOutputProps should equal the one on the matching profile stream. For an IMA ADPCM stream, no sample delivered as PCM should exceed the size from GetMaxOutputSampleSize, and that size should fall back to the stored one when the stored type is chosen. A start in the middle of a file with sound and video should still begin at a clean point of the video stream.

@@ -32,6 +32,21 @@
 constexpr size_t kVideoFrameTimeOffset = 40;      // VIDEOINFOHEADER AvgTimePerFrame
 constexpr WORD kFullQuality = 100;
 
+// The connection name of a stream, for its output and its profile stream alike: a caller matches
+// the two by it. An unnamed stream is called by its number, so stream 2 becomes "2".
+std::string ConnectionName(const asf::AsfStreamInfo& stream)
+{
+    return stream.name.empty() ? std::to_string(stream.number) : Utf16ToUtf8(stream.name);
+}
+
+// Whether stored sound has to be expanded to give the chosen type: PCM is chosen and the stored
+// format is IMA ADPCM, whose layout is then left in adpcm.
+bool ExpandsAdpcm(const asf::MediaType& chosen, const asf::MediaType& stored, ImaAdpcmFormat* adpcm)
+{
+    return chosen.subType == asf::ids::kSubtypePcm &&
+           ImaAdpcmFormat::FromWaveFormat(stored.format, adpcm);
+}
+
 // The profile the file was written with, as its header describes it.
 Profile FileProfile(const asf::AsfFileInfo& info)
 {
@@ -40,10 +55,7 @@
         StreamProfile out;
         out.number = stream.number;
         out.name = Utf16ToUtf8(stream.name);
-        // An unnamed stream is called by its number, so stream 2 becomes "2". Open applies the
-        // same rule to its outputs; the two must agree, or a caller could not match an output to
-        // its profile stream by connection name.
-        out.connectionName = stream.name.empty() ? std::to_string(stream.number) : out.name;
+        out.connectionName = ConnectionName(stream);
         out.bitrate = stream.bitrate;
         out.bufferWindowMs = stream.bufferWindowMs;
         out.mediaType = stream.mediaType;
@@ -137,8 +149,7 @@
             // The first offered format is the default until SetOutputProps picks another; front()
             // needs the list to hold at least one.
             output.type = output.formats.front();
-            output.connectionName =
-                stream.name.empty() ? std::to_string(stream.number) : Utf16ToUtf8(stream.name);
+            output.connectionName = ConnectionName(stream);
             m_outputs.push_back(std::move(output));
         }
         m_input = std::move(input);
@@ -378,10 +389,9 @@
     // cannot hold, becomes 0.
     const QWORD time = object.presentationMs > 0 ? QWORD(object.presentationMs) * 10000 : 0;
     ImaAdpcmFormat adpcm;
-    // formats.back() is taken as the stored format and output.type as the chosen one, so sound is
-    // decoded only where PCM is chosen and the stored format is IMA ADPCM.
-    if (!output.streamSamples && output.type.subType == asf::ids::kSubtypePcm &&
-        ImaAdpcmFormat::FromWaveFormat(output.formats.back().format, &adpcm)) {
+    // formats.back() is the stored format and output.type the chosen one. Stream samples go out as
+    // stored, so they are not expanded.
+    if (!output.streamSamples && ExpandsAdpcm(output.type, output.formats.back(), &adpcm)) {
         // Sound is small and cheap to expand: decoded here, in order.
         std::vector<uint8_t> pcm;
         if (!ImaAdpcmDecoder::Decode(adpcm, object.data, pcm))
@@ -461,18 +471,19 @@
     uint16_t seekStream = 0;
     {
         std::lock_guard hold(m_lock);
-        // 0 stands for no stream chosen yet, as ASF stream numbers begin at 1. Each pass takes its
-        // first match and does nothing once one is found, so the order of the three loops is the
-        // order of preference.
-        for (const Output& output : m_outputs)
-            if (output.selected && output.streamSamples && !seekStream)
-                seekStream = output.streamNumber;
-        for (const Output& output : m_outputs)
-            if (output.selected && output.type.majorType == asf::ids::kMediaTypeVideo && !seekStream)
-                seekStream = output.streamNumber;
-        for (const Output& output : m_outputs)
-            if (output.selected && !seekStream)
-                seekStream = output.streamNumber;
+        // 0 stands for no stream chosen yet, as ASF stream numbers begin at 1. Each call takes its
+        // first match and does nothing once a stream is chosen, so the order of the three calls is
+        // the order of preference.
+        const auto chooseFirst = [&](auto wanted) {
+            for (const Output& output : m_outputs)
+                if (!seekStream && output.selected && wanted(output))
+                    seekStream = output.streamNumber;
+        };
+        chooseFirst([](const Output& output) { return output.streamSamples; });
+        chooseFirst([](const Output& output) {
+            return output.type.majorType == asf::ids::kMediaTypeVideo;
+        });
+        chooseFirst([](const Output&) { return true; });
         // Lets the first time asked in this run be announced even if the last run ended on the
         // same value.
         m_onTimeSentMs = -1;
@@ -784,8 +795,7 @@
     DWORD bytes = found->maxSampleBytes;
     // A stored ADPCM block grows when expanded to PCM, so the answer depends on the chosen format
     // and must be asked for again after SetOutputProps.
-    if (ImaAdpcmFormat adpcm; found->type.subType == asf::ids::kSubtypePcm &&
-                              ImaAdpcmFormat::FromWaveFormat(found->formats.back().format, &adpcm))
+    if (ImaAdpcmFormat adpcm; ExpandsAdpcm(found->type, found->formats.back(), &adpcm))
         bytes = static_cast<DWORD>(ImaAdpcmDecoder::DecodedBytes(adpcm, bytes));
     *maxBytes = std::max<DWORD>(1, bytes);
     return S_OK;
